SelectDay and TurnToDay each spell out the same test for whether the timetable has the requested day. If one copy changes without the other, turning to a day and building its grid could disagree. State that rule once for both, with unchanged behaviour.

SelectDay and TurnToDay open with the same three-part condition: the event must be schedulable, i_day must not be negative, and i_day must be below the timetable's GetNumDays(). Both return without doing anything when it fails. The two functions depend on each other, because a turn of the tabs records a day whose grid is made later through SelectDay. If the copies drifted apart, TurnToDay could accept a day that SelectDay then refuses, and the pane would be left without a grid.

I put the condition into a file-local function, HasDay, just above SelectDay, and both functions ask it. A private member would also work, but it needs a declaration in the class, and the test uses no member state beyond the document pointer, so a free function taking the document and the index is enough. I also considered a helper that returns the Day itself. I decided against it because SelectDay would then hold a reference to that day while it destroys the old grid and revalidates the scheduling rules, which is a lifetime question this cleanup has no reason to raise.

The order inside the helper matters. IsSchedulable has to come first, since it covers a null document and a missing timetable, and only after it is GetTimetable() safe to dereference. The helper takes a const EventDoc*, so it uses the const overload of GetTimetable(), which is the one IsSchedulable gets through its own const parameter.

For a schedulable event with 3 days, i_day 2 passes today because 2 >= 3 is false, and it passes in HasDay because 2 < 3. With i_day 3 or -1 both functions return early today, and HasDay gives FALSE, so they still do. With no document, HasDay returns FALSE before it reads any day count. Tests should pin -1, the last day and the day count itself for both functions, checking that a refused day leaves iSelectedDay and the pending flag untouched.

@@ -54,9 +54,19 @@
     return TRUE;
 }
 
+// Whether the document's timetable has the day. SelectDay and TurnToDay both ask here, so that a
+// day the tabs can be turned to is always one a grid can be asked for.
+static BOOL HasDay(const EventDoc* p_doc, int i_day)
+{
+    // Asked first: an event that is not schedulable may have no timetable to count the days of.
+    if (!TimetableViewCore::IsSchedulable(p_doc))
+        return FALSE;
+    return i_day >= 0 && i_day < p_doc->GetTimetable()->GetNumDays();
+}
+
 void TimetableViewCore::SelectDay(int i_day)
 {
-    if (!IsSchedulable(pDoc) || i_day < 0 || i_day >= pDoc->GetTimetable()->GetNumDays())
+    if (!HasDay(pDoc, i_day))
         return;
     // Cleared first, so a MakePendingGrid that comes after this selection does not build the same
     // grid again.
@@ -82,7 +92,7 @@
 
 void TimetableViewCore::TurnToDay(int i_day)
 {
-    if (!IsSchedulable(pDoc) || i_day < 0 || i_day >= pDoc->GetTimetable()->GetNumDays())
+    if (!HasDay(pDoc, i_day))
         return;
     // Making a grid for every day a held key passes costs far more than
     // the turn itself: the days passed over get none.
